On Windows, committing an atomic file over an existing one loses what that file was marked with. A hidden, system or not-indexed file comes back as an ordinary one. A read-only file usually cannot be replaced at all, because the system denies the move, although the code means to carry that mark over. The new file should take over these four attributes from the regular file it replaces, with read-only still following explicitly requested permissions. Making the new file read-only should leave its other attributes alone. If the commit fails, the old file should keep its attributes.

The last steps of `PutInPlace()` treat the old file's attributes as a single question: is `FILE_ATTRIBUTE_READONLY` set? If no permissions were requested and the answer is yes, `permissions` becomes `0444U`, and after the move the target is given the read-only attribute. Nothing else about the old file is remembered. Since the new file is a different file moved over the name, whatever the old one carried disappears with it.

For hidden, system and not-content-indexed files that is a visible loss. A user who hides a configuration file and then has the program rewrite it finds it showing up in folder listings. The content was meant to change, but the marking was not. `AtomicFileOptions` promises that unset permissions are those of the replaced regular file, and on Windows these attributes are the natural neighbours of that promise.

The read-only case is worse, because the present code looks as if it handles it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` normally refuses a target whose read-only attribute is set and reports `ERROR_ACCESS_DENIED`. So the `0444U` is computed, the move fails, and the line that would restore the attribute is never reached. The intention is clearly there; what is missing is making the move possible.

There is a third, smaller flaw in the final call. `SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)` replaces the whole settable set instead of adding one attribute to it. Today that only drops the archive attribute, which a freshly written file normally has. Once other attributes are carried over, the same call would wipe them out again, so it has to become an addition to what the file already has.

I read the old attributes once, right after the wide paths are built, and use that one value for everything that follows. With `ReplacePolicy::NoReplace` the value is 0 without asking the system, because that policy never replaces anything. A missing target also gives 0, so a commit to a new name takes over nothing and leaves the temporary file's attributes as they are.

The hidden, system and not-indexed attributes go onto the temporary file before the move. That way the new name carries them from the moment it appears, and no folder listing catches a hidden file briefly visible. If the move then fails, a hidden temporary file can still be deleted like any other. Read-only is different: Windows refuses to delete a read-only file, so setting it early would get in the way of cleaning up after a failure. It therefore stays where it is, after a successful move.

For the read-only target I considered clearing the attribute up front in every case. I prefer to try the move first and clear it only after `ERROR_ACCESS_DENIED`. On a system that allows the replacement straight away, the old file is then never touched, and the interval in which a crash could leave it writable exists only when it is needed. If the second move fails too, the saved attributes are put back. The second error has to be read before that, since `SetFileAttributesW` may overwrite the value that `GetLastError()` returns.

A folder must not get that second try. Folders often carry the read-only attribute for the shell's own purposes, and `ReplaceAnything` lets one get as far as the move. Clearing the attribute there would gain nothing, because a file cannot replace a folder this way, so the first error is returned unchanged. Likewise, the hidden, system and not-indexed attributes are taken only from something that is neither a reparse point nor a folder. A link's marking says something about the link, not about the file that takes its name.

Explicit permissions keep their present meaning. If the caller asks for `0644`, the new file is writable even when the old one was read-only, and that commit now succeeds as well. The hidden, system and not-indexed attributes are not permission bits, so they are taken over whether or not `permissions` is set. I see no need for a new option, because losing them is never something a caller would ask for.

Take an old file with attributes `0x23`, which is archive, hidden and read-only, and no requested permissions. Under the present lines `permissions` becomes `0444U`, the move is normally denied with error 5, and the function returns "cannot put ... in place". Under the new lines the temporary file goes from `0x20` to `0x22`, assuming it has only the archive attribute to begin with. The first move is denied, the target is set to `0x22`, and the second move succeeds. Adding read-only afterwards gives `0x23`, exactly what the old file had.

Now take an old file that is only hidden and archived, `0x22`. Today the move succeeds and the result is `0x20`, so the file is no longer hidden. With the new lines it stays `0x22`. If the caller also asks for `0444`, today's result is plain `0x01`, while the new result is `0x23`. The extra `0x20` there is the archive attribute surviving, which is right for freshly written content, and it is a difference that a caller comparing exact attribute values would notice.

Setting attributes remains best effort, as it is for read-only today. Some network file systems ignore or reject particular attributes, and failing a finished write over a lost hidden mark would be a poor trade. The error reporting for the move also stays as it is: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still become `ErrorKind::Exists`, and anything else still goes through `SystemError`. Only the source of the code changes, from a direct `GetLastError()` to the value that the moving function returns.

One limit deserves to be known. Attributes belong to the file and not to the name, so if a read-only target has further hard links, those names lose the read-only attribute when the second try succeeds. Avoiding that would take a lower-level rename call that ignores the attribute, which not every supported Windows version probably offers. I accept this for a rare arrangement.

Tests on Windows should replace a hidden file and check that it is still hidden, then replace a read-only one and check both the new content and the attribute. A further case should request writable permissions over a read-only target. For the failure path, a read-only target held open by a handle without delete sharing should make the commit fail and leave the old content and the read-only attribute in place. A read-only folder under `ReplaceAnything` should fail with its attributes unchanged.

@@ -1,6 +1,8 @@
 // Write-then-rename on Windows: a temporary file beside the target, held open without write
 // sharing while its owner lives, moved into place with MoveFileExW (REPLACE_EXISTING and
 // WRITE_THROUGH; without REPLACE_EXISTING for the no-replace form, which fails atomically).
+// The new file takes over the hidden, system, not-indexed and (unless permissions are asked for)
+// read-only attributes of the regular file it replaces.
 #include "tovra/fs/AtomicFile.h"
 #include "../Portable.h"
 #include "Win.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+
+// The attributes a new file takes over from the one it replaces. The read-only attribute is not
+// among them: it goes with the permissions.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that `replaced` has. A link or a folder hands nothing on: its
+// attributes say nothing about a regular file.
+DWORD KeptAttributes(DWORD replaced)
+{
+    if (replaced & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return replaced & kKeptAttributes;
+}
 
 Status CheckTarget(const std::string& target, ReplacePolicy policy)
 {
@@ -46,6 +62,50 @@
     return {};
 }
 
+// The attributes of what is about to be replaced; 0 when there is no such thing.
+DWORD ReplacedAttributes(const std::wstring& target, ReplacePolicy policy)
+{
+    if (policy == ReplacePolicy::NoReplace)
+        return 0;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Sets the attributes `added` and leaves the others of `path` as they are. Best effort: a file
+// system that lacks an attribute does not fail the commit.
+void AddAttributes(const std::wstring& path, DWORD added)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        attributes = 0;
+    ::SetFileAttributesW(path.c_str(), attributes | added);
+}
+
+// Moves `temp` to `target`, whose attributes are `replaced`. Returns the system's error number,
+// ERROR_SUCCESS when the file is in place.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, DWORD flags, DWORD replaced)
+{
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Windows denies replacing a read-only file. A folder is never replaced by a file, read-only
+    // or not, so its attributes are left alone.
+    if (error != ERROR_ACCESS_DENIED || !(replaced & FILE_ATTRIBUTE_READONLY) ||
+        (replaced & FILE_ATTRIBUTE_DIRECTORY))
+        return error;
+    DWORD writable = replaced & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(target.c_str(), writable))
+        return error;
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+        return ERROR_SUCCESS;
+    // The old file stays, so it gets its read-only attribute back.
+    const DWORD secondError = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), replaced);
+    return secondError;
+}
+
 } // namespace
 
 Result<CAtomicFile> CAtomicFile::Create(const std::string& target, AtomicFileOptions options)
@@ -116,19 +176,19 @@
 
     const std::wstring temp   = win::Widen(m_strTempPath);
     const std::wstring target = win::Widen(m_strTarget);
+    const DWORD replaced      = ReplacedAttributes(target, m_options.replace);
     DWORD flags               = m_options.bSync ? MOVEFILE_WRITE_THROUGH : 0;
     if (m_options.replace != ReplacePolicy::NoReplace)
         flags |= MOVEFILE_REPLACE_EXISTING;
     std::optional<std::uint32_t> permissions = m_options.permissions;
-    if (!permissions)
-    {
-        const DWORD old = ::GetFileAttributesW(target.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-            permissions = 0444U;
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), flags))
-    {
-        const DWORD error = ::GetLastError();
+    if (!permissions && (replaced & FILE_ATTRIBUTE_READONLY))
+        permissions = 0444U;
+    // Before the move, so that the new name never appears without them. Read-only has to wait until
+    // after it: a read-only temporary file could not be deleted if the move failed.
+    if (const DWORD kept = KeptAttributes(replaced); kept != 0)
+        AddAttributes(temp, kept);
+    if (const DWORD error = MoveOver(temp, target, flags, replaced); error != ERROR_SUCCESS)
+    {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return Error{ErrorKind::Exists, static_cast<int>(error),
                          Shown(m_strTarget) + " already exists"};
@@ -136,7 +196,7 @@
                            static_cast<int>(error));
     }
     if (permissions && !(*permissions & 0200U))
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        AddAttributes(target, FILE_ATTRIBUTE_READONLY);
     return {};
 }
 
